If a trim's indices are changed with setIndices() while one of its arrow buttons is held down, the release is reported under the new index, although the press went out under the old one. A receiver that tracks buttons by index then sees the old button as pressed for good, and gets a release for a button that was not pressed. A release should carry the same index as the press that it ends. The next press should use the new indices, and trims whose indices do not change during a press should report exactly as today.

Each arrow button reports through two lambdas. One is connected to pressed and emits valueChange with 1024, the other is connected to released and emits valueChange with -1024. Both read the button's index from a member of the trim, m_btnIncIndex for btnA and m_btnDecIndex for btnB, at the moment the signal arrives. Press and release are therefore two independent reads of a value that can change between them.

setIndices() is what changes it. It assigns m_btnDecIndex and m_btnIncIndex straight away and takes no account of a button that is down. The two reports of one physical press are a pair for the receiver, since 1024 and -1024 only make sense when they address the same index. Nothing in the present lines keeps that pair together.

Take a trim set up with setIndices(1, 2, 3). Pressing btnA emits index 3 with 1024. If setIndices(4, 5, 6) runs while the button is still held, letting go emits index 6 with -1024. Index 3 never gets its release, and index 6 gets one without a press. With the index kept from the press, the same sequence emits index 3 with 1024 and then index 3 with -1024. The next press of btnA emits index 6 with 1024, followed by index 6 with -1024.

The program's callers pass all three indices together, probably once while a trim is being set up, so this should be rare in practice. Still, setIndices() is a public slot with no stated restriction on when it may run. The consequence is also bad for its size, because a receiver that holds button state would keep a trim button pressed until someone pressed and released that same index again.

The fix is to read the index once, at the press, and let the release reuse it. That value belongs to the individual button, because the two buttons have different indices and each has its own press. I give it to a small QToolButton subclass, TrimButton, local to this source file, which stores the index of its latest press. The pressed lambda stores the current index and emits it, and the released lambda emits what was stored. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the existing QToolButton signals still connect.

A member of RadioTrimWidget for each button would also work, but it would widen the class declaration for a detail that only these connections use. Capturing the index by value when the lambdas are created is no option, because init() makes the connections from the constructor, when both button indices are still -1. Every later report would then carry -1.

I also consider having setIndices() end a held press itself, by emitting -1024 under the old index before it assigns the new ones. That would report a release while the user is still holding the button, and the real release would follow later and have to be suppressed. It would also make a plain setter emit signals. Keeping the press index gives the receiver one press and one release, each at the time it really happens.

Dragging the pointer off a held button fits this as well. Qt emits released when the pointer leaves the button and pressed again when it comes back with the mouse button still down. Each of those is a complete pair, so the release on leaving uses the old index and the press on returning picks up the current one. A press made before setIndices() has ever run goes out under -1, and its release now does too, even if the indices arrive in between. The stored index starts at -1, which matches the unset state, but normal input does not report it without a press.

Some things stay as they are. Without a change of indices during a press, the stored index equals the member, so the emitted type, index and value are the same as before. The slider is not involved: setIndices() still passes the first index to setIndex(), and that takes effect immediately even while a button is down. I state that difference in a comment at setIndices(), because a reader would otherwise expect all three indices to switch together. The comment at the top of the file should also say which index a release carries.

A test should watch valueChange with a signal spy, press one arrow button with the mouse, call setIndices() with different numbers, and release. It should expect the old index on both reports, and the new index on both reports of a following click. The same sequence belongs on the other button, since each one has its own connections. A click without any change of indices should also be checked, to show that the ordinary reports are unaffected.

@@ -2,6 +2,7 @@
  * Shows a trim as a slider between two arrow buttons. The slider is the way in for values:
  * setValue() moves it, and its signal stores and reports the clamped result. The buttons leave the
  * slider alone and emit valueChange with their own index, 1024 on press and -1024 on release.
+ * A release carries the index of the press it ends, even if the indices changed in between.
  * Ranges and values can also be addressed to a trim by index.
  */
 #include "radiotrimwidget.h"
@@ -10,6 +11,28 @@
 
 #include <QBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// An arrow button that remembers the index its latest press was reported under, so that the
+// release can be reported under the same one.
+class TrimButton : public QToolButton
+{
+  public:
+    explicit TrimButton(QWidget * parent) :
+      QToolButton(parent)
+    {
+    }
+
+    void setPressIndex(int index) { m_pressIndex = index; }
+    int pressIndex() const { return m_pressIndex; }
+
+  private:
+    // -1 until the first press, like an index that is not set.
+    int m_pressIndex = -1;
+};
+
+}  // namespace
 
 RadioTrimWidget::RadioTrimWidget(Qt::Orientation orientation, QWidget * parent, Qt::WindowFlags f) :
   RadioWidget(parent, f)
@@ -27,8 +50,8 @@
   QWidget * container = new QWidget(this);
   QBoxLayout * layout = new QBoxLayout(QBoxLayout::TopToBottom, container);
   layout->setSpacing(4);
-  QToolButton * btnA = new QToolButton(container);
-  QToolButton * btnB = new QToolButton(container);
+  TrimButton * btnA = new TrimButton(container);
+  TrimButton * btnB = new TrimButton(container);
   btnA->setMaximumSize(18, 18);
   btnB->setMaximumSize(18, 18);
   Qt::Alignment align;
@@ -56,10 +79,23 @@
   // Calls the base version: the override would only set the slider to the value it already has,
   // and m_value would never change.
   connect(m_slider, &QSlider::valueChanged, this, [this](int v) { RadioWidget::setValue(v); });
-  connect(btnA, &QToolButton::pressed, this, [this]() { emit valueChange(m_type, m_btnIncIndex, 1024); });
-  connect(btnA, &QToolButton::released, this, [this]() { emit valueChange(m_type, m_btnIncIndex, -1024); });
-  connect(btnB, &QToolButton::pressed, this, [this]() { emit valueChange(m_type, m_btnDecIndex, 1024); });
-  connect(btnB, &QToolButton::released, this, [this]() { emit valueChange(m_type, m_btnDecIndex, -1024); });
+
+  // The index is read at the press only. setIndices() may run while a button is down, and a
+  // release under another index would leave the pressed one stuck at the receiver.
+  connect(btnA, &QToolButton::pressed, this, [this, btnA]() {
+    btnA->setPressIndex(m_btnIncIndex);
+    emit valueChange(m_type, btnA->pressIndex(), 1024);
+  });
+  connect(btnA, &QToolButton::released, this, [this, btnA]() {
+    emit valueChange(m_type, btnA->pressIndex(), -1024);
+  });
+  connect(btnB, &QToolButton::pressed, this, [this, btnB]() {
+    btnB->setPressIndex(m_btnDecIndex);
+    emit valueChange(m_type, btnB->pressIndex(), 1024);
+  });
+  connect(btnB, &QToolButton::released, this, [this, btnB]() {
+    emit valueChange(m_type, btnB->pressIndex(), -1024);
+  });
 }
 
 void RadioTrimWidget::setValue(const int & value)
@@ -71,6 +107,8 @@
 
 void RadioTrimWidget::setIndices(int index, int decrIndex, int incrIndex)
 {
+  // The slider's index applies at once. A button that is held down still reports its release
+  // under the old index and takes the new one with its next press.
   setIndex(index);
   m_btnDecIndex = decrIndex;
   m_btnIncIndex = incrIndex;
